Both deep nesting tests repeat the same setup: the nesting depth, the nested groups document and the id of its first frame. State that setup once, so the depth cannot drift between the two tests. Test names, checks and the depth of 25000 must stay as they are.

Both tests open with the same three declarations: `depth` set to 25000, `doc` built by `samples::nestedGroupsDocument(depth)`, and `frame` taken from `doc.frames[0]->id`. Nothing ties the two copies together. If someone raises the depth in the first test to stress the compositor harder and forgets the second, `GroupInsideRingClosesAfterTheDeepestLayer` quietly keeps running at the old depth and still passes.

I move the three declarations into a fixture and turn both tests into `TEST_F`. A file-level constant for the depth would be smaller, but it would leave the document and frame lines duplicated. A single document shared by the whole suite would be wrong, because the second test sets `outer->clipped = false` on a layer of its document, and such a change would leak into whichever test runs next. GoogleTest constructs a new fixture object for each test, so each one still builds its own document.

Naming the fixture `CompositeDeepGroups` keeps the full test names, so any filter that selects them still matches. The members keep the names `depth`, `doc` and `frame`, so the test bodies need no changes. Member order matters: `frame` reads `doc.frames[0]`, so `doc` has to be declared before it. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to move together. I should still check that no other test source in the same binary uses this suite name.

The values stay the same. Under the present lines the first test passes 25000 to `nestedGroupsDocument` from its local `depth`, and under the new lines the fixture passes 25000 from its `static constexpr` member. In the second test `doc.layers[1]` is still `group-0`, since the sample puts the base layer first and the outermost group right after it. No new test is needed, because the existing checks already pin the document that the fixture builds.

@@ -20,12 +20,17 @@
   return out;
 }
 
+// What every test here starts from; each test gets a document of its own to change.
+class CompositeDeepGroups : public ::testing::Test {
+ protected:
+  static constexpr int depth = 25000;
+  Document doc = samples::nestedGroupsDocument(depth);
+  const std::string frame = doc.frames[0]->id;
+};
+
 }  // namespace
 
-TEST(CompositeDeepGroups, ClipOutlineAndVisibilityReachThroughEveryLevel) {
-  const int depth = 25000;
-  Document doc = samples::nestedGroupsDocument(depth);
-  const std::string frame = doc.frames[0]->id;
+TEST_F(CompositeDeepGroups, ClipOutlineAndVisibilityReachThroughEveryLevel) {
   // The base under everything, the innermost group's ring around "deep", all of it
   // clipped to the base's left half by the outermost group.
   EXPECT_EQ(flattenIndexed(doc, frame), rowsOf("3211112300000000", 4));
@@ -54,10 +59,7 @@
   EXPECT_EQ(pickColorAt(doc, frame, 3, 0), "#0000ff");
 }
 
-TEST(CompositeDeepGroups, GroupInsideRingClosesAfterTheDeepestLayer) {
-  const int depth = 25000;
-  Document doc = samples::nestedGroupsDocument(depth);
-  const std::string frame = doc.frames[0]->id;
+TEST_F(CompositeDeepGroups, GroupInsideRingClosesAfterTheDeepestLayer) {
   auto outer = doc.layers[1];
   ASSERT_EQ(outer->id, "group-0");
   outer->clipped = false;
